The RenamePanel test fixture lays out and shows a real window before each test runs. Tests that check only the preview text or the enabled state pay for that window too, although they never read the panel's height. Those tests should run without showing a window, so the suite stays cheap as cases are added. Height checks must still measure the panel in the same 400x600 shown area.

The fixture's constructor builds a QVBoxLayout on `area`, adds the panel and a stretch, resizes `area` to 400x600 and calls `area.show()`. GoogleTest constructs a fresh fixture for every TEST_F, so this constructor is the path each test goes through. Showing a top-level widget is probably its most expensive step, because Qt has to create a native window, polish the child widgets and activate the layouts. The only fixture function that needs the result is `shownHeight`, which returns `panel->height()`. The file's opening comment also lists preview combinations, keystrokes and enabling among the things tested, and none of those is a question of geometry.

I therefore tie the window to the function that needs it. The constructor's body becomes `showArea`, and `shownHeight` calls it when `area` is not yet visible. The layout moves along with the `show` call, since it serves only the height as well. Splitting the fixture into a plain one and a shown one would give the same saving, but it would rename the suite of the height tests and break any filter that selects them by name. Sharing one window across tests would save more, but the prefix, format and font left by one test would then leak into the next.

The guard matters because a test can call `shownHeight` several times. Without it, a second call would try to install another QVBoxLayout on an `area` that already has one. Since `show` makes `area` visible before it returns, the second call skips `showArea` and goes straight to `sendPostedEvents`, exactly as today. That flush has to stay after the guard, so that layout requests posted by a later prefix change are still delivered before the height is read.

Take a test that only sets a format and reads the preview label. Under the present code it gets a layout and a shown 400x600 window before its first statement; under the new code `area` is never shown. For a test that reads the height with the OriginalName prefix, the first `shownHeight` call builds the same layout at the same size and should return 100 as before. After a switch to Text, the next call finds `area` visible, flushes the requests and should return 125.

What does change is the order of events: a test can now alter the panel before the window appears. The larger-font test probably does this by setting its font before its first height read, and the layout should then be computed with that font from the start. The preview should not care whether the panel is visible, because it is described as showing the rule and format as they are, but running the preview tests unshown still has to confirm that. The existing expectations already pin both the heights and the texts, so I leave them as they are and only bring the comments in line with the new moment of showing.

@@ -1,8 +1,9 @@
 /*
  * Checks RenamePanel, whose preview label shows the output file name built from a prefix choice, a
- * suffix choice and the output format. The fixture places the panel in a 400x600 area above a
- * stretch, so its height is what the layout gives it, and shownHeight flushes pending layout
- * requests before reading it. The tests cover how the Text prefix shows the text box, narrows the
+ * suffix choice and the output format. The first call of shownHeight places the panel in a 400x600
+ * area above a stretch and shows it, so its height is what the layout gives it; each call flushes
+ * pending layout requests before reading the height. A test that reads no height shows no window,
+ * which keeps it cheap. The tests cover how the Text prefix shows the text box, narrows the
  * suffix list to Counter and grows the panel from 100 to 125 pixels. They also cover the preview
  * for many prefix, suffix and format combinations, the preview following keystrokes, enabling, and
  * growth under a larger font.
@@ -35,10 +36,13 @@
 const QStringList kOriginalNameSuffixes = {"None", "Counter", "Date", "Year",   "Month",
                                            "Day",  "Time",    "Hour", "Minute", "Second"};
 
-// The panel in a settings area, so that its height is the one the window gives it.
+// The panel in a settings area, so that its height is the one the window gives it. The area is laid
+// out and shown only once a test reads that height.
 class RenamePanelTest : public testing::Test {
 protected:
-    RenamePanelTest()
+    // Showing a window is the costly part of the fixture, and texts, lists and enabling do not
+    // depend on it, so this is left to shownHeight instead of running before every test.
+    void showArea()
     {
         auto *layout = new QVBoxLayout(&area);
         // The stretch below takes the spare height, so the panel keeps its own preferred height
@@ -50,6 +54,9 @@
     }
     int shownHeight()
     {
+        // Later calls in the same test measure in the window that the first one has shown.
+        if (!area.isVisible())
+            showArea();
         // Layout changes are posted, so they are delivered first; otherwise the height from before
         // the last change would be read.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
